The gradient preview currently offers one way to change its colours: click it, work in the palette, and apply. Two common adjustments deserve something quicker. Running the gradient the other way means rearranging tiles by hand, and going back to the standard colours means rebuilding them. Please let users right-click the enabled preview and choose "Reverse Colors" or "Default Colors". The choice should take effect at once and reach the delegate just as applied palette colours do. A choice that would change nothing should be greyed out. A disabled preview should not offer the menu.

The comment at the top of the file describes a single route for changing colours: a click opens the palette while the view is enabled, and the palette reports back through WindowColorSelectorDelegateApply. The constructor only calls initSubView, and nothing there or in the dimming setup gives the right button a purpose. Reversing a gradient is therefore a palette job, even though the result follows entirely from the colours the preview already holds. Restoring the defaults is similar, because HnGradientColorView already provides that list through its static defaultColors.

Both commands come down to computing a list and applying it. WindowColorSelectorDelegateApply already does the second half correctly: it gives the colours to the preview first and then calls the delegate if there is one. The order matters, because a delegate that reads viewColorPreview must find the new colours. I want the menu to call this same function rather than repeat its two steps, so that the receiver cannot tell a menu choice from a palette apply.

The class declaration has to stay as it is, so I cannot override contextMenuEvent or add a private slot. QWidget offers a suitable hook in the customContextMenuRequested signal, which it emits when the policy is Qt::CustomContextMenu. The constructor can connect that signal once, and helpers in the anonymous namespace can build the menu through the view's public interface. The alternative is Qt::ActionsContextMenu with permanent QAction objects. Those would need their enabled state refreshed after every colour change, whereas a menu built on request reads the current colours when it opens.

The policy belongs in initSubView, next to the line that switches m_dimming. That function already brings the view into line with m_bEnable, and setBEnable relies on it, so the menu and the dimming follow the same state. While the view is disabled I return to Qt::DefaultContextMenu, which is QWidget's initial policy. A right click on a disabled preview then passes to the parent, as it does for a widget with no menu of its own. Setting the policy again on a later call is harmless, whereas placing the connection there would stack up duplicate handlers.

Take a preview that holds red, yellow and green. Today a right click on it changes nothing. With the new code the menu opens with "Reverse Colors" enabled and "Default Colors" disabled, because red, yellow, green is also the default list. Choosing the reversal gives the preview green, yellow and red, and the delegate receives that same list in one call. On the next opening both entries are enabled, since each would now change something.

A second example is a preview holding blue, white, blue. Its reversed list equals the current one, so "Reverse Colors" is greyed out, while "Default Colors" is available and leads to red, yellow, green. Comparing the candidate list with arrayColors covers both entries with one rule. The comparison goes through RgbaColor's own operator==, probably on the exact components, so two nearly identical shades should still count as different. That suits me, because reversing them does change the stored order.

The menu is opened with popup rather than exec. This avoids a nested event loop inside the signal handler, but it also means that program code can run while the menu is open. If something calls setBEnable(false) in that interval, the menu remains on screen, so the triggered handler checks bEnable again before applying anything. The candidate lists are computed at opening, which is acceptable because the user chooses on the basis of the colours seen at that moment. WA_DeleteOnClose disposes of each menu, so repeated right clicks do not pile up children on the view.

An open palette needs a decision as well. I leave its tiles alone when a menu command runs, because they may hold colours the user has not applied yet, and overwriting those from another window would be surprising. Applying from the palette afterwards simply replaces the preview's colours again. The palette is seeded from the preview each time it is opened, so the next opening picks up whatever the menu produced.

The list sizes need no extra guard. HnGradientColorView always holds at least two colours, and reversing a list keeps its length. The default list has three, so the delegate's promise of at least two colours holds for both commands.

A test should send a QContextMenuEvent to an enabled designer, find the QMenu among its children and trigger each entry, checking both the preview's colours and the single delegate call. It should also pin down the greyed entries for the default list and for a symmetrical one. For a disabled designer it should check that no menu appears, and that a menu opened before disabling applies nothing. A last case without a delegate should show that the preview still changes.

@@ -2,8 +2,10 @@
  * Turns a click on the preview into an opened palette, and the colours applied there into a new
  * preview. A press and a release are paired into a click, which opens the palette only while the
  * view is enabled; the palette reports back through WindowColorSelectorDelegateApply, which
- * forwards the colours to this view's own delegate. initSubView can run repeatedly: it creates
- * what is missing, then fits it to the current size and enabled state.
+ * forwards the colours to this view's own delegate. A right click on an enabled view opens a menu
+ * that reverses the colours or restores the default ones by the same route, without the palette.
+ * initSubView can run repeatedly: it creates what is missing, then fits it to the current size and
+ * enabled state.
  */
 #include "colortools/HnGradientColorDesignerView.h"
 
@@ -12,18 +14,55 @@
 #include "colortools/HnGradientColorView.h"
 #include "colortools/WindowColorSelector.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
 
 constexpr double kDisabledOpacity = 0.5;
 
+// The same stops from last to first, so the gradient runs the other way.
+QList<RgbaColor> reversedColors(const QList<RgbaColor> &colors)
+{
+    return QList<RgbaColor>(colors.crbegin(), colors.crend());
+}
+
+// Adds a command that applies the colours the way the palette does. It is greyed out when the
+// preview already holds them, since it would change nothing.
+void addColorsCommand(QMenu *menu, const QString &text, const QList<RgbaColor> &colors,
+                      HnGradientColorDesignerView *view)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(colors != view->viewColorPreview()->arrayColors());
+    QObject::connect(action, &QAction::triggered, view, [view, colors] {
+        // The view may have been disabled while the menu was open.
+        if (view->bEnable())
+            view->WindowColorSelectorDelegateApply(colors);
+    });
+}
+
+// The menu is built anew for each opening, so its commands match the preview's current colours. An
+// open palette keeps its tiles, which may hold colours not applied yet.
+void showColorsMenu(HnGradientColorDesignerView *view, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addColorsCommand(menu, HnGradientColorDesignerView::tr("Reverse Colors"),
+                     reversedColors(view->viewColorPreview()->arrayColors()), view);
+    addColorsCommand(menu, HnGradientColorDesignerView::tr("Default Colors"),
+                     HnGradientColorView::defaultColors(), view);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 HnGradientColorDesignerView::HnGradientColorDesignerView(QWidget *parent) : QWidget(parent)
 {
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showColorsMenu(this, mapToGlobal(pos)); });
     initSubView();
 }
 
@@ -42,6 +81,8 @@
     }
     // The effect stays installed and is only switched, so an enabled view is drawn without it.
     m_dimming->setEnabled(!m_bEnable);
+    // A disabled view has no menu of its own and leaves the right click to its parent.
+    setContextMenuPolicy(m_bEnable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     if (m_viewBasePanel == nullptr)
         m_viewBasePanel = new QWidget(this);
     m_viewBasePanel->setGeometry(rect());
@@ -95,6 +136,7 @@
 
 void HnGradientColorDesignerView::WindowColorSelectorDelegateApply(const QList<RgbaColor> &colors)
 {
+    // Called by the palette and by the context menu's commands alike.
     // The preview takes the colours first, so a delegate that reads viewColorPreview already finds
     // the new ones.
     m_viewColorPreview->setArrayColors(colors);
